The directory server's HTTP replies carry no Date header, although the server has a clock and HTTP expects one. Caches and clients therefore cannot tell when an answer was generated. Every reply should state its time in the standard HTTP date format, in GMT.

Send puts the finishing touches on a reply before it is written: it sets the Server field, applies keep_alive and moves the message into m_reply. It never sets Date, and Beast does not add that field by itself. A client or cache that wants the age of an answer can only use its own time of arrival, which is wrong once something has stored the reply in between.

Send is the right place, because it already sets Server on whatever reply it receives, whether a page or an error. Setting Date where individual replies are built would repeat the same line and make it easy to miss one. Using set rather than insert also means a reply leaves with a single Date, even if a Date field was put on it earlier.

The formatting has two traps. Each lane runs on its own thread, and std::gmtime may hand all of them the same static buffer, so I fill a local std::tm with gmtime_r, or with gmtime_s on Windows. The day and month names must also be English, while std::strftime follows the global C locale. A stream imbued with std::locale::classic() and std::put_time avoids that without tables of names. Building a stream per reply costs a little, but caching the text would need state shared between threads or kept per session, which I don't think is worth it.

For a reply sent on 4 May 2026 at 10:20:30 UTC, the header today has Server: rubricon-directory and no date. Afterwards it also has Date: Mon, 04 May 2026 10:20:30 GMT, with the day padded to two digits. Status and body are not touched in Send. A test should check that Date is present on a normal page and on an error reply, and that its value lies between the times taken just before and just after the request, allowing for whole seconds.

@@ -7,8 +7,12 @@
 #include <boost/beast/http.hpp>
 
 #include <chrono>
+#include <ctime>
+#include <iomanip>
+#include <locale>
 #include <memory>
 #include <optional>
+#include <sstream>
 
 namespace rubricon::directory {
 
@@ -23,6 +27,24 @@
 constexpr std::chrono::seconds kIdleLimit {30};
 // The pause before accepting again after an accept failed.
 constexpr std::chrono::milliseconds kAcceptRetry {100};
+
+// The current time as the Date header writes it: "Mon, 04 May 2026 10:20:30 GMT".
+std::string HttpDate()
+{
+    const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    // The lanes' threads call this at once, and std::gmtime may give them all one buffer.
+    std::tm utc {};
+#ifdef _WIN32
+    gmtime_s(&utc, &now);
+#else
+    gmtime_r(&now, &utc);
+#endif
+    std::ostringstream out;
+    // The names of days and months are English, whatever the program's locale.
+    out.imbue(std::locale::classic());
+    out << std::put_time(&utc, "%a, %d %b %Y %H:%M:%S GMT");
+    return out.str();
+}
 
 // One connection: read a request, answer it, and go on while both sides keep it alive.
 class Session : public std::enable_shared_from_this<Session> {
@@ -104,6 +126,7 @@
     void Send(http::response<http::string_body>&& reply, bool keepAlive)
     {
         reply.set(http::field::server, "rubricon-directory");
+        reply.set(http::field::date, HttpDate());
         reply.keep_alive(keepAlive);
         m_reply = std::make_shared<http::response<http::string_body>>(std::move(reply));
         m_stream.expires_after(kIdleLimit);
